The tests for portable and installed file locations repeat the same four comparisons in two loops. They also describe program folders as bare triples of booleans, so a reader has to look up the field order to know what a case means. When a case of the installed test fails, the message does not say which kind of program folder was being tried. Please have the shared comparison stated once, make the folder descriptions readable by name, and have failures in both tests identify their case. Every existing check must stay as strict as now.

The portable test and the installed test do the same work in two different shapes. Each one loops over some program folder facts, calls `ChooseFileLocations`, and compares `installed`, `settingsDir`, `moonDir` and `helpPage` with fixed expectations. The portable test has a local `Case` struct with a `what` text, while the installed test loops over a bare list of `ProgramFolderFacts`. The four comparisons are therefore written out twice, and only one copy carries a message.

The missing message is the more practical weakness. In the installed loop the three facts values are `readOnly`, `writableByRoot` and `readOnlyUnknown`, and all of them share one set of expected paths. If only one of them goes wrong, the failure shows the wrong value and the expected value, but nothing tells the reader which of the three was being tried. The portable loop does not have this problem, because each of its comparisons ends with `<< c.what`.

The second weakness is the positional booleans. A row such as `{false, true, false}` makes sense only to someone who remembers that `ProgramFolderFacts` holds `writable`, `holdsSettings` and `isInstall` in that order. The triple `{true, false, false}` appears in the build folder row and again in the root help page test. The triple `{false, false, false}` appears in two portable rows and once more as `readOnlyUnknown`. Swapping two positions by mistake would still compile, and the text beside the row would then describe something other than what is tested.

I give each combination one name at namespace scope, next to `kUser`, with a comment that states the field order once. `kWritable` and `kReadOnly` are the plain folders, and the other names add `Install` or `WithSettings` where those facts are true. Designated initializers would also make the rows readable, but they need C++20, and I do not want a test cleanup to depend on the language version the build selects. Named constants work with any version that accepts the present code.

For the comparisons I move `Case` out of the portable test and add `ExpectEachCase`, which takes the program folder, the cases and one expected `FileLocations`. Reusing `FileLocations` as the expected value avoids a second struct with the same four fields. The helper passes the program folder and the expected paths through `N`, so callers write them with "/" and the conversion no longer has to be repeated at every comparison. The user folders keep their `N` calls in the tables, because they are inputs that belong to the individual case.

A smaller alternative is to add a message to the installed loop and leave everything else alone. That would fix the unclear failure, but the two copies of the four comparisons would remain, and a later field in `FileLocations` would have to be added to both. Another option is a helper that compares a single result, with `SCOPED_TRACE` in each loop. That works too, but both tests would keep their own loop and their own call to `ChooseFileLocations`. Since both tests have the same structure, I prefer to share the loop as well.

Take the portable row "a read-only folder and no data folder" as an example. Its facts are `{false, false, false}` and its user folders are the configuration folder and an empty string. Under the present lines, `/opt/clock` must give `installed` false, both folders equal to `/opt/clock/`, and the help page `/opt/clock/help/index.html`. Under the new lines the row reads `kReadOnly`, which holds the same three values, and the helper compares the same four results with the same four expectations. Only the way the row is written differs.

Now take the installed case whose facts are `{true, false, true}`. The program folder is `/usr/bin`, and the expected settings folder is `/home/u/.config/velmorax/`. Suppose `ChooseFileLocations` wrongly treated this folder as portable because it is writable. Today the failure of `EXPECT_TRUE(files.installed)` would not mention the facts at all. With the new lines the same failure ends with "an install's folder writable by root", so the reader knows at once which combination to look at.

The third installed case needs care, because its facts are the same as in the last two portable rows. What separates them is the user folders: the installed case has both, while one portable row has neither and the other lacks the data folder. With `kReadOnly` used in all three places, that relation becomes visible in the tables themselves. I keep the comment that explains it, reworded so that it no longer refers to the removed local name `readOnlyUnknown`.

Two calls do not go through the helper. The call with `/usr/bin/` and base folders that already end in a separator checks only `settingsDir` and `moonDir`, and the root test checks only `helpPage`. Forcing them into `ExpectEachCase` would mean asserting results that these tests do not state today. They would probably hold, but that would be new coverage rather than a simplification. So these calls change only in the name of the facts they pass, which are `kReadOnlyInstall` and `kWritable`.

One cost of a shared helper is that a failure now reports a line inside `ExpectEachCase` instead of a line in the test. The `what` text makes up for this, provided that it is distinct for every case. The three new texts therefore differ from each other and from the five portable ones, which I leave as they are. The comparisons remain `EXPECT_` checks, so one failing case does not keep the later ones from running.

The helper takes a `std::vector<Case>`, so `<vector>` joins the standard includes. The test names stay the same, which matters to anyone who selects tests by filter. No additional test is needed, since the eight cases are themselves the check: the five portable and three installed combinations must still be tried with the same facts, user folders and expected values. What I have to verify by reading is that each constant holds exactly the triple it replaces.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,49 +32,66 @@
 
 const UserFolders kUser{N("/home/u/.config"), N("/home/u/.local/share")};
 
+// The kinds of program folder, each in the order writable, holdsSettings, isInstall.
+const ProgramFolderFacts kWritable{true, false, false};
+const ProgramFolderFacts kReadOnly{false, false, false};
+const ProgramFolderFacts kReadOnlyWithSettings{false, true, false};
+const ProgramFolderFacts kReadOnlyInstall{false, false, true};
+const ProgramFolderFacts kWritableInstall{true, false, true};
+const ProgramFolderFacts kWritableInstallWithSettings{true, true, true};
+
+struct Case {
+    const char* what; // names the case when a check fails
+    ProgramFolderFacts facts;
+    UserFolders user;
+};
+
+// Every case must give the expected locations. The program folder and the expected paths are
+// written with "/".
+void ExpectEachCase(const std::string& programDir, const std::vector<Case>& cases,
+                    const FileLocations& expected)
+{
+    for (const Case& c : cases) {
+        const FileLocations files = ChooseFileLocations(N(programDir), c.facts, c.user);
+        EXPECT_EQ(files.installed, expected.installed) << c.what;
+        EXPECT_EQ(files.settingsDir, N(expected.settingsDir)) << c.what;
+        EXPECT_EQ(files.moonDir, N(expected.moonDir)) << c.what;
+        EXPECT_EQ(files.helpPage, N(expected.helpPage)) << c.what;
+    }
+}
+
 TEST(FileLocations, AProgramFolderOfItsOwnKeepsEverythingBesideTheProgram)
 {
-    struct Case {
-        const char* what;
-        ProgramFolderFacts facts;
-        UserFolders user;
+    const std::vector<Case> cases = {
+        {"a writable folder (the build folder)", kWritable, kUser},
+        {"a read-only folder with a settings file", kReadOnlyWithSettings, kUser},
+        {"an install's folder with a settings file put there", kWritableInstallWithSettings, kUser},
+        {"a read-only folder and no per-user folders", kReadOnly, {}},
+        {"a read-only folder and no data folder", kReadOnly, {N("/home/u/.config"), ""}},
     };
-    const Case cases[] = {
-        {"a writable folder (the build folder)", {true, false, false}, kUser},
-        {"a read-only folder with a settings file", {false, true, false}, kUser},
-        {"an install's folder with a settings file put there", {true, true, true}, kUser},
-        {"a read-only folder and no per-user folders", {false, false, false}, {}},
-        {"a read-only folder and no data folder", {false, false, false}, {N("/home/u/.config"), ""}},
-    };
-    for (const Case& c : cases) {
-        // Every case stays portable: all paths lie under the program folder, and the folders keep
-        // a trailing separator.
-        const FileLocations files = ChooseFileLocations(N("/opt/clock"), c.facts, c.user);
-        EXPECT_FALSE(files.installed) << c.what;
-        EXPECT_EQ(files.settingsDir, N("/opt/clock/")) << c.what;
-        EXPECT_EQ(files.moonDir, N("/opt/clock/")) << c.what;
-        EXPECT_EQ(files.helpPage, N("/opt/clock/help/index.html")) << c.what;
-    }
+    // Every case stays portable: all paths lie under the program folder, and the folders keep
+    // a trailing separator.
+    ExpectEachCase("/opt/clock", cases,
+                   {false, "/opt/clock/", "/opt/clock/", "/opt/clock/help/index.html"});
 }
 
 TEST(FileLocations, AnInstalledProgramUsesTheUsersFoldersAndTheInstallsHelpPage)
 {
-    const ProgramFolderFacts readOnly{false, false, true};
-    const ProgramFolderFacts writableByRoot{true, false, true};
-    const ProgramFolderFacts readOnlyUnknown{false, false, false};
-    // readOnlyUnknown counts as installed here because both user folders are given, unlike the
-    // last two portable cases.
-    for (const ProgramFolderFacts& facts : {readOnly, writableByRoot, readOnlyUnknown}) {
-        const FileLocations files = ChooseFileLocations(N("/usr/bin"), facts, kUser);
-        EXPECT_TRUE(files.installed);
-        EXPECT_EQ(files.settingsDir, N("/home/u/.config/velmorax/"));
-        EXPECT_EQ(files.moonDir, N("/home/u/.local/share/velmorax/"));
-        // The help page is found through the program folder's parent: /usr/bin leads to
-        // /usr/share/velmorax/help.
-        EXPECT_EQ(files.helpPage, N("/usr/share/velmorax/help/index.html"));
-    }
+    // kReadOnly counts as installed here because both user folders are given, unlike the last
+    // two portable cases.
+    const std::vector<Case> cases = {
+        {"an install's read-only folder", kReadOnlyInstall, kUser},
+        {"an install's folder writable by root", kWritableInstall, kUser},
+        {"a read-only folder and both per-user folders", kReadOnly, kUser},
+    };
+    // The help page is found through the program folder's parent: /usr/bin leads to
+    // /usr/share/velmorax/help.
+    ExpectEachCase("/usr/bin", cases,
+                   {true, "/home/u/.config/velmorax/", "/home/u/.local/share/velmorax/",
+                    "/usr/share/velmorax/help/index.html"});
     // A base folder given with its separator gets no second one.
-    const FileLocations files = ChooseFileLocations(N("/usr/bin/"), readOnly, {N("/c/"), N("/d/")});
+    const FileLocations files =
+        ChooseFileLocations(N("/usr/bin/"), kReadOnlyInstall, {N("/c/"), N("/d/")});
     EXPECT_EQ(files.settingsDir, N("/c/velmorax/"));
     EXPECT_EQ(files.moonDir, N("/d/velmorax/"));
 }
@@ -81,7 +99,7 @@
 TEST(FileLocations, APortableHelpPageAtTheRootHasOneSeparator)
 {
     // At the root, the help path must start with a single separator, not two.
-    EXPECT_EQ(ChooseFileLocations(N("/"), {true, false, false}, kUser).helpPage, N("/help/index.html"));
+    EXPECT_EQ(ChooseFileLocations(N("/"), kWritable, kUser).helpPage, N("/help/index.html"));
 }
 
 TEST(FileLocations, TheFolderIsExaminedForWritingASettingsFileAndAnInstallsHelpPage)
